MoveDatabaseAside can leave a damaged database and its -wal and -shm files split up. If a companion cannot be moved, the database stays under its new name while the companion keeps the old one. A companion whose presence cannot be determined is skipped, yet the move counts as a success. A companion can also replace an older set-aside file of the same name.

A failed move should put back what it moved, or say in the error what could not go back. An unreadable companion should count as a failure, and the chosen suffix should be free for all three files.

MoveDatabaseAside treats the database and its two companions as one set, since its own comment says the companions belong to the database just moved and must not stay beside a new one of the old name. The code only keeps that promise when everything goes well. It renames the database first, then walks kCompanions, and any failed rename in that walk returns std::nullopt with the database already gone from its old name. The comment in the loop admits as much.

A long file name shows this without any exotic setup. Take a database whose name has 230 characters, on a file system that allows 255. The suffix ".damaged-20240501-120000" has 24 characters, so the database's new name has 254 and the rename works. The "-wal" companion needs 258, so its rename fails. Today the function returns none with an error about the companion, the database sits under its damaged name, and the "-wal" file remains under the old one. With the new lines the error still names the companion, but the database is back under its 230-character name and the set is whole again.

That matters because of what comes next. The store calls both MoveDatabaseAside and PrepareDatabaseFile, so a later start probably finds no database, readies an empty one, and has an old WAL file lying next to it. If the damaged file is back in its place instead, the next start can probably recognise the damage again and retry the recovery.

The second weakness is the line that skips a companion when exists returns false. The overload with an error code also returns false when the lookup itself fails, for example on a symbolic link that points to itself. Today such a companion is passed over and the function returns aside, which the store takes as success. I want to skip only when the lookup succeeds and finds nothing. A lookup error then goes down the same failure path as a failed rename, with the same wording and the real reason from code.

The third is the choice of suffix. The loop tests only the database's own target. Suppose "a.db.damaged-20240501-120000" is free, but "a.db-wal.damaged-20240501-120000" is still there from an earlier recovery whose database has since been removed. The present lines accept the suffix, and on POSIX the rename silently replaces the older WAL file. With the new check the suffix becomes ".damaged-20240501-120000-2" for the whole set. This needs the same second twice, so it is rare, but the replaced file cannot be recovered. I test both companion names even if no such companion exists at the moment, because a shared suffix should identify one set.

That check must not treat a lookup error as a taken name. In the long-name example, looking up the 258-character target fails for every attempt, so counting that as taken would keep the loop running. IsSuffixTaken therefore lets such a name pass as free, as the present loop condition does, and the rename reports the problem.

I considered looking at the companions before moving anything, which would avoid some of the undoing. It would not help when a rename fails, though, so the undo would still be needed, and in an inaccessible folder the error would name a companion instead of the database. Keeping the database first preserves the present message for that case, and nothing has been moved if that rename fails. Moving the companions first would only change which file is stranded.

The order of the undo deserves some care. I put the database back first and stop at the first failure. If the database cannot return, a WAL file that has already moved should stay aside with it rather than come back alone to the old name. The undo can fail too, and then the caller needs to know where the file is, so UndoMoves returns a piece of text that is appended to the error. It is empty when everything went back, so the error for a failed companion rename then reads as it does today. The move is recorded only after its rename succeeds, so the undo never touches a file that has not moved.

A test should use the long name with a "-wal" file present and check that none is returned, that both files are under their old names, and that the error mentions the companion. Another should create only the companion's damaged name in advance and expect the "-2" suffix on the database and the companion, with the older file's content intact. A third can use a self-referring link as "-wal" where links are available, and expect a failure with the database back in place. The plain case, with free names and readable companions, should give the same suffix as before.

@@ -1,11 +1,13 @@
 /*
  * Readies the place of a database file and its companions for use, or renames all of them out of
- * the way so that a new database can take the name. Both functions report failures through their
- * results, and where they ask the file system directly they use error codes, not exceptions.
+ * the way so that a new database can take the name. A move that fails partway is undone as far as
+ * possible. Both functions report failures through their results, and where they ask the file
+ * system directly they use error codes, not exceptions.
  */
 #include "services/backend/database_file.h"
 
 #include <system_error>
+#include <vector>
 
 #include "services/backend/private_files.h"
 #include "services/backend/utc_text.h"
@@ -19,6 +21,35 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
   return file.string() + suffix;
+}
+
+// A rename that has been done.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Whether the database or a companion would land on a name that exists. A name that cannot be
+// looked up counts as free: the rename to it then reports what is wrong.
+bool IsSuffixTaken(const std::filesystem::path& file, const std::string& suffix) {
+  std::error_code code;
+  if (std::filesystem::exists(WithSuffix(file, suffix), code)) return true;
+  for (const char* companion : kCompanions) {
+    const std::filesystem::path path = WithSuffix(file, companion);
+    if (std::filesystem::exists(WithSuffix(path, suffix), code)) return true;
+  }
+  return false;
+}
+
+// Gives the moved files their old names back, the database first: if it cannot return, its
+// companions stay aside with it. Returns what to append to the error, empty when all went back.
+std::string UndoMoves(const std::vector<Move>& moved) {
+  for (const Move& move : moved) {
+    std::error_code code;
+    std::filesystem::rename(move.to, move.from, code);
+    if (code) return "; cannot move " + move.to.string() + " back: " + code.message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
   const std::string time = UtcText(now, "%Y%m%d-%H%M%S");
   std::string suffix = ".damaged-" + time;
   std::error_code code;
-  // If "a.db.damaged-T" is taken, the next names tried are "a.db.damaged-T-2" and
-  // "a.db.damaged-T-3".
-  for (int attempt = 2; std::filesystem::exists(WithSuffix(file, suffix), code); ++attempt) {
+  // If ".damaged-T" is taken for the database or a companion, the next suffixes tried are
+  // ".damaged-T-2" and ".damaged-T-3".
+  for (int attempt = 2; IsSuffixTaken(file, suffix); ++attempt) {
     suffix = ".damaged-" + time + "-" + std::to_string(attempt);
   }
   const std::filesystem::path aside = WithSuffix(file, suffix);
@@ -64,17 +95,22 @@
     error = "cannot move " + file.string() + " aside: " + code.message();
     return std::nullopt;
   }
+  std::vector<Move> moved;
+  moved.push_back({file, aside});
   for (const char* companion : kCompanions) {
     const std::filesystem::path path = WithSuffix(file, companion);
-    if (!std::filesystem::exists(path, code)) continue;
+    // Only a companion that is known to be missing is skipped; a failed lookup is a failed move.
+    if (!std::filesystem::exists(path, code) && !code) continue;
     // "a.db-wal" becomes "a.db-wal.damaged-T". The companions belong to the database just moved
-    // and must not stay beside a new one of the old name. On failure here the database itself has
-    // already been moved.
-    std::filesystem::rename(path, WithSuffix(path, suffix), code);
+    // and must not stay beside a new one of the old name. On failure here the files already moved
+    // go back, so that the set stays together.
+    const std::filesystem::path target = WithSuffix(path, suffix);
+    if (!code) std::filesystem::rename(path, target, code);
     if (code) {
-      error = "cannot move " + path.string() + " aside: " + code.message();
+      error = "cannot move " + path.string() + " aside: " + code.message() + UndoMoves(moved);
       return std::nullopt;
     }
+    moved.push_back({path, target});
   }
   return aside;
 }
